Right-clicking in the Options dialog's width or height field while a number is half typed corrects that number to the allowed range at once, so Paste no longer adds to the typed digits. Opening the field's context menu should leave the number alone; really leaving the field should still correct it.

The event filter treats any FocusOut that reaches the width or height field as the user leaving it, and calls OnEnKillfocusSize, which clamps the number. Qt also sends FocusOut to the focused widget when a popup opens, with Qt::PopupFocusReason as the reason. The standard context menu of an edit is such a popup. A right-click therefore clamps a number that the user is still typing. CSpinEdit deliberately lets typing go outside the range, so an unfinished number there is a normal state.

Suppose the width field holds 12 and the user right-clicks to paste a third digit. Under the present condition the FocusOut goes straight to OnEnKillfocusSize, and 12 becomes the field's minimum, probably 60, before the menu can be used. Under the new condition the popup reason is recognised, the handler is not called, and 12 is still there for Paste to extend. If the user then tabs out, FocusOut arrives with Qt::TabFocusReason and 12 is clamped as it is today.

The decision belongs in the filter, because the focus reason is only available on the event; OnEnKillfocusSize receives just the spin. I exclude only the popup reason. Switching to another window also sends FocusOut, with Qt::ActiveWindowFocusReason, and I leave that clamping as it is because the user really has gone elsewhere. The event is still passed on to QDialog::eventFilter, so the field handles its own focus change as before. A range balloon that is on display probably also stays up while the menu is open, since hiding it appears to be part of the same handler. That suits a field whose number is still out of range.

A test should send a FocusOut with Qt::PopupFocusReason to the field holding 12 and expect the text and m_nXBox to stay at 12. It should then send one with Qt::TabFocusReason and expect the minimum in both. The same pair is worth running on the height field, and on both the spin and its inner edit, because the filter matches either object. The opening comment says that leaving the field clamps the number, so it should also say that the context menu does not count as leaving.

@@ -3,7 +3,8 @@
  * back by DoDataExchange(true). Most handlers save the controls first and return if a number
  * cannot be read, then change values and load them back. The width and height fields go through an
  * event filter: typing a digit into a full field holding a number above the range shows a range
- * balloon, and leaving the field clamps the number. Apply and OK both save and then call
+ * balloon, and leaving the field clamps the number; opening the field's context menu does not
+ * count as leaving it. Apply and OK both save and then call
  * WriteRunValue; Apply then sends WM_APPLYOPTIONS to the window given to SetParentWindow, and OK
  * closes the dialog. The volume slider and the mute box change the output volume at once, and each
  * test button starts its own CSoundThread.
@@ -55,6 +56,14 @@
 {
     // Caps a stored volume at the slider's top, for example 70000 becomes 65535.
     return std::min(volume, kFullVolume);
+}
+
+bool leavesField(const QEvent* event)
+{
+    // Qt also sends FocusOut when a popup opens over the focused field, such as the field's own
+    // context menu. The focus comes back when the popup closes, so the field is not left.
+    return event->type() == QEvent::FocusOut &&
+           static_cast<const QFocusEvent*>(event)->reason() != Qt::PopupFocusReason;
 }
 
 } // namespace
@@ -306,7 +315,9 @@
         if (typed.size() == 1 && typed.front().isDigit() && !spin->edit()->hasSelectedText() &&
             spin->edit()->text().size() >= spin->edit()->maxLength())
             OnEnMaxtextSize(spin);
-    } else if (spin && event->type() == QEvent::FocusOut) {
+    } else if (spin && leavesField(event)) {
+        // A half-typed number such as 12 stays while the context menu is open, so that Paste can
+        // still add to it.
         OnEnKillfocusSize(spin);
     }
     // The event is passed on, so the field itself still handles the key or the focus loss.
